The tests for the binary runner leave several of its documented abilities unchecked. Nothing runs a child with its standard input taken from a file, or with standard output or standard error sent to a descriptor the caller supplies. Waiting for text on standard output is untested, as are a long-running process that fails to start and a line still unfinished while the child runs. Other tests rely on this runner, so a fault there would surface as a confusing failure elsewhere. Please cover these behaviours against /bin/sh, keeping the existing checks intact.

The runner is test infrastructure, so its own tests are the place where a defect in it should first become visible. The existing cases check an empty standard input, large output on both pipes, the time-out and spawn failure, and the line-by-line interface. RunOptions offers more than that: stdinFile, stdoutFd and stderrFd each change how a child's streams are connected, and no case sets any of them. If one of these options were ignored, these tests would still pass.

NorvoProcess has a similar gap. The long-running case calls waitForStderr for "two" and for "never", but it never calls waitForStdout. The two functions take the same arguments but name different streams, so a mix-up between out_ and err_ in the standard output variant would go unnoticed. The spawn failure case goes through runProgram only, although startProgram has its own contract: it returns false and leaves the reason in err().

The input and descriptor cases need a real file. I want a small scratch file helper local to this test, because both the path and an open descriptor are needed: stdinFile takes a path, while stdoutFd and stderrFd take a descriptor. mkstemp gives both at once, with a name that does not collide when several test processes run in parallel. The destructor closes the descriptor and unlinks the file, so a failing expectation does not leave a file behind.

A pipe created in the test would also do for the descriptor options, but it would not serve stdinFile, and the test would have to close the write end before reading up to end-of-file. With a file I can simply open it again by path after the run and compare its content. That reading does not depend on the offset of the descriptor shared with the child, which has moved to the end of what the child wrote.

For standard input I use a file holding "first\nsecond\n" and run cat on it. Using two lines shows that the whole file arrives and not just its first line. If stdinFile were ignored and the child got /dev/null, r.out would be empty and the comparison would fail. The present cases cannot detect that, since the one visible expectation about input, "[]\n" on standard error, is precisely the /dev/null case.

For the descriptors I run "echo one; echo two >&2" twice. With stdoutFd set, the file must contain "one\n", r.out must be empty and r.err must still be "two\n". With stderrFd set, the roles are swapped. Checking the captured stream as well as the redirected one matters, because a runner that stopped draining both pipes when only one is replaced would otherwise slip through.

I keep these as two separate runs and do not redirect both streams at once. Each run then says which option is at fault, and each also proves that the remaining pipe is still drained. The file is read through its path, so the assertions do not depend on what the runner does with the descriptor afterwards. The helper does assume that the caller keeps ownership of it, which is probably so given that the option is described as a descriptor the child's output goes to.

The spawn failure case gains a NorvoProcess started on the same nonexistent path. startProgram must return false, err() must not be empty, and running() must be false. I do not repeat the exact "spawning /nonexistent/program: No such file or directory" text for this object. runProgram probably builds its result from the same source, but the class only promises that the reason is in err(), and the exact wording is already pinned for runProgram.

In the long-running case, waitForStdout fits right after "one" and "three" have been returned by readStdoutLine. Searching for "one\nthree" at that point pins two things: lines already returned still count, and the match can span a line feed. After the child has ended, a search for "bye" must still succeed, which complements the neighbouring check that waitForStderr gives false for "never" once the stream has ended.

The most subtle behaviour is the unfinished line. The present case does check that "bye" without a line feed comes back as a line, but only after wait(10s) has returned 7, so the stream is over by then. A reader that handed out partial text while the child was still running would break any test that reads a server's output in pieces, and it could pass today depending on timing.

To pin that down without a race, the child sets its trap, prints "half" without a line feed and then loops. The test waits for "half" with waitForStdout, so the text has certainly arrived before the next call. readStdoutLine(100ms) must then give nullopt. After SIGTERM the trap prints " line" and a line feed, and readStdoutLine(10s) must give "half line". A runner that released partial text would return "half" in the first read and fail at once. The same sequence shows that waiting for text does not consume it, and the final wait(10s) expects 0 from the trap's exit.

All the generous limits are upper bounds that a healthy run does not reach, so only the 100ms read adds a deliberate delay. The new includes are confined to what the helper needs: file streams, the stream buffer iterator, mkstemp, close and unlink. The existing expectations stay as they are, and the runner itself needs no change, because the new expectations follow from the contract it already documents.

@@ -3,14 +3,45 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace norvo::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A file in the temporary directory with an open descriptor; the destructor closes and removes it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& content = "")
+      : path_(testing::TempDir() + "/norvo_runner_XXXXXX"), fd_(mkstemp(path_.data())) {
+    std::ofstream(path_) << content;
+  }
+  ~ScratchFile() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+  // Read through the path, so the offset of the descriptor does not matter.
+  std::string content() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 // The shell prints the set variable, ${NORVO_RUNNER_GONE-unset} to show the unset one is gone, the
 // working directory and $1. Because "sh" fills $0, "it's one word" arrives whole as $1.
@@ -32,6 +63,35 @@
   EXPECT_EQ(r.out, "a b|unset|/|/|it's one word\n");
   // read gets end-of-file from /dev/null, so x is empty and "[]" is printed.
   EXPECT_EQ(r.err, "[]\n");  // standard input is /dev/null
+}
+
+TEST(BinaryRunnerTest, ReadsStandardInputFromAFile) {
+  ScratchFile input("first\nsecond\n");
+  RunOptions options;
+  options.stdinFile = input.path();
+  RunResult r = runProgram("/bin/sh", {"-c", "cat"}, options);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, "first\nsecond\n");
+}
+
+// The stream with a descriptor goes there alone; the other one is still captured.
+TEST(BinaryRunnerTest, SendsAStreamToAGivenDescriptor) {
+  const std::vector<std::string> args = {"-c", "echo one; echo two >&2"};
+  ScratchFile outFile;
+  RunOptions toOut;
+  toOut.stdoutFd = outFile.fd();
+  RunResult r = runProgram("/bin/sh", args, toOut);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "two\n");
+  EXPECT_EQ(outFile.content(), "one\n");
+
+  ScratchFile errFile;
+  RunOptions toErr;
+  toErr.stderrFd = errFile.fd();
+  r = runProgram("/bin/sh", args, toErr);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(errFile.content(), "two\n");
 }
 
 TEST(BinaryRunnerTest, DrainsLargeOutputOnBothStreams) {
@@ -58,6 +118,11 @@
   RunResult r = runProgram("/nonexistent/program", {});
   EXPECT_EQ(r.exitStatus, -1);
   EXPECT_EQ(r.err, "spawning /nonexistent/program: No such file or directory");
+
+  NorvoProcess p;
+  EXPECT_FALSE(p.startProgram("/nonexistent/program", {}));
+  EXPECT_NE(p.err(), "");  // the reason
+  EXPECT_FALSE(p.running());
 }
 
 TEST(BinaryRunnerTest, LongRunningProcessLinesSignalsAndWait) {
@@ -68,6 +133,7 @@
   EXPECT_EQ(p.readStdoutLine(10s), "one");
   EXPECT_TRUE(p.waitForStderr("two", 10s));
   EXPECT_EQ(p.readStdoutLine(10s), "three");
+  EXPECT_TRUE(p.waitForStdout("one\nthree", 10s));  // lines already returned still count
   // A short timeout with nothing printed yields nullopt, and wait() does the same while the child
   // runs.
   EXPECT_EQ(p.readStdoutLine(100ms), std::nullopt);  // nothing more yet
@@ -83,6 +149,7 @@
   EXPECT_EQ(p.out(), "one\nthree\nbye");
   EXPECT_EQ(p.readStderrLine(1s), "two");
   EXPECT_FALSE(p.waitForStderr("never", 1s));  // the stream has ended
+  EXPECT_TRUE(p.waitForStdout("bye", 1s));     // found even after the end
   EXPECT_FALSE(p.sendSignal(SIGTERM));
 }
 
@@ -98,6 +165,19 @@
   EXPECT_EQ(kill(pid, 0), -1);
 }
 
+TEST(BinaryRunnerTest, HoldsBackAnUnfinishedLine) {
+  NorvoProcess p;
+  ASSERT_TRUE(p.startProgram(
+      "/bin/sh", {"-c", "trap 'echo \" line\"; exit 0' TERM; printf half; "
+                        "while :; do sleep 0.05; done"}));
+  // The text has arrived, but without its line feed it is not a line while the child runs.
+  EXPECT_TRUE(p.waitForStdout("half", 10s));
+  EXPECT_EQ(p.readStdoutLine(100ms), std::nullopt);
+  EXPECT_TRUE(p.sendSignal(SIGTERM));
+  EXPECT_EQ(p.readStdoutLine(10s), "half line");
+  EXPECT_EQ(p.wait(10s), 0);
+}
+
 TEST(BinaryRunnerTest, FreeLoopbackPort) {
   int port = freeLoopbackPort();
   EXPECT_GT(port, 0);
